The TIFF extent tests claim to size files along a cluster chain, but the chain uses four-sector clusters, so a file of up to 2048 bytes ends inside the first one and a mistake in following the chain goes unnoticed. Each extent file should also be sized along a chain it really has to follow, and the stray Exif pointer cases should be checked along chains too.

The fixture builds its table with `handBuiltTable(64, 4)`, so with 512-byte sectors each cluster holds 2048 bytes. The test lays the file along clusters 9, 5, 7, 3 and 11 from the first sector of cluster 9. That order is scattered on purpose, but it only matters once a file is longer than 2048 bytes. A shorter file lies in four consecutive sectors, exactly as it does in the run check, so the second half of the test mostly repeats the first.

Take a file of 1632 bytes. Under the present lines it sits entirely in cluster 9, and a reader that ignored the cluster list and simply read on from `startLBA` would still find every byte and answer 1632. With one-sector clusters the same file occupies clusters 9, 5, 7 and 3. Its bytes from offset 1536 on are in cluster 3, which lies before cluster 9 on the card, so the same faulty reader would miss them. A file of 2560 bytes already reaches cluster 5 today, and with one-sector clusters it fills all five.

I keep the four-sector geometry and add the one-sector geometry beside it, because replacing it would drop a check that exists now. Making the files larger would also force them across clusters, but it would mean reworking the layouts, where the offsets are chosen to decide what lies last. Smaller clusters leave the files alone. The plug-in's chain reader takes the sectors per cluster from the table and refuses only a missing table, an empty chain, a missing cluster size or a start before the first cluster, so one sector per cluster is a legitimate input.

The pointer test has a related gap: it calls only `analyzeRun`, so nothing checks that a stray Exif pointer leaves the size alone when the file is read through a chain. The expected size is the same `tiff.size()`. I therefore move the chain check into a helper, `expectSizeAlongChains`, that both tests call. The table moves into it as well, since it now differs per geometry. In the pointer test a `SCOPED_TRACE` with `where` keeps a failure attributable to its case, and the helper's own messages name the sectors per cluster.

The one-sector chain holds five sectors, or 2560 bytes, which sets an upper limit on the files, while a file of 512 bytes or less would bring the original weakness back. The helper asserts both bounds first, so a case added later fails with a clear reason instead of passing emptily or being laid past the end of the chain. Within those bounds, each geometry has to answer result 1 and exactly the file's size. The run checks keep their expectations, and the plug-in itself does not change.

@@ -95,11 +95,26 @@
   std::function<std::vector<uint8_t>()> file;
 };
 
+// Lays the file along a chain of scattered clusters and expects its size: in clusters of four sectors,
+// and in clusters of one, where the file has to leave its first cluster before it ends.
+void expectSizeAlongChains(TestCard& card, ZarnTiffRescue& plugin, const std::vector<uint8_t>& file) {
+  const ClusterList clusters = {9, 5, 7, 3, 11};
+  ASSERT_GT(file.size(), card.sectorSize()) << "the file ends inside its first cluster";
+  ASSERT_LE(file.size(), clusters.size() * card.sectorSize()) << "the file is longer than the chain";
+  for (const uint32_t sectorsPerCluster : {4u, 1u}) {
+    const auto table = handBuiltTable(64, sectorsPerCluster);
+    card.layAlongClusters(*table, clusters, 0, file);
+    const ChainAnswer chain = analyzeChain(plugin, table, clusters, table->convertClusterToLBA(clusters.front()));
+    ASSERT_EQ(chain.result, 1) << "sectors per cluster: " << sectorsPerCluster;
+    EXPECT_EQ(chain.file.fileSize, file.size())
+        << "along a cluster chain, sectors per cluster: " << sectorsPerCluster;
+  }
+}
+
 class TiffExtent : public testing::TestWithParam<ExtentCase> {
  protected:
   TestCard card{4096};
   ZarnTiffRescue plugin;
-  std::shared_ptr<FATTableInfo> table = handBuiltTable(64, 4);
 };
 
 }  // namespace
@@ -112,11 +127,7 @@
   EXPECT_EQ(run.extension(), "TIF");
   EXPECT_EQ(run.file.fileSize, file.size()) << "as a run of sectors";
 
-  const ClusterList clusters = {9, 5, 7, 3, 11};
-  card.layAlongClusters(*table, clusters, 0, file);
-  const ChainAnswer chain = analyzeChain(plugin, table, clusters, table->convertClusterToLBA(clusters.front()));
-  ASSERT_EQ(chain.result, 1);
-  EXPECT_EQ(chain.file.fileSize, file.size()) << "along a cluster chain";
+  expectSizeAlongChains(card, plugin, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TiffExtent,
@@ -143,5 +154,8 @@
     const RunAnswer run = analyzeRun(plugin, kFileLBA, kFileLBA + sectorsFor(tiff.size()) - 1);
     ASSERT_EQ(run.result, 1) << where;
     EXPECT_EQ(run.file.fileSize, tiff.size()) << where;
+
+    SCOPED_TRACE(where);
+    expectSizeAlongChains(card, plugin, tiff.bytes());
   }
 }
